FromIso is harder to maintain than it should be. Its checks depend on character offsets counted by hand, and the fraction is handled inline with its own position and digit counters, followed by a separate padding step. A wrong offset would be easy to introduce and hard to spot in review. Please rework the parsing so that the code follows the order of the format itself and carries no absolute positions. This text comes from saved player data and replay scripts, so the accepted texts, the resulting times and the rejections must stay exactly as they are.

FromIso recognises a date by asking for digits and separators at absolute positions. The calls pass 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17, and then pos starts at 19 for whatever follows the seconds. Each of these numbers is the sum of all the widths before it, so the format is written down twice: once as the sequence of calls and once as the offsets. As far as I can tell every number is right today. The weakness is that a reader has to add the widths up again to be sure, and a change to one field would shift every offset after it.

The fraction is the densest part. One loop advances pos and digits together and accumulates the first three digits into ms. A check on digits == 0 then rejects a bare decimal point, and a second loop multiplies ms by ten until three digits are accounted for. Cutting and padding are therefore two separate mechanisms, although they express one rule: a digit's value depends on its place after the point.

I want the helpers to consume the text as they match it. Digits and Separator will take the string_view by reference and remove what they matched from its front, so the next call starts where the previous one stopped. The condition in FromIso then reads as the format does: four digits, a dash, two digits, a dash, and so on. The remaining numbers are field widths, which can be checked against the format without any arithmetic. FromIso already receives its string_view by value, so shrinking it leaves the caller's text alone and needs no change to the signature.

A small reader class holding the remaining text would also work, but it would wrap a single string_view, which already has remove_prefix and empty. Keeping two free functions and adding a third beside them is the smaller step and matches how the code is organised now. I also considered std::from_chars for the numbers. It accepts fewer digits than the field width, and for a signed int it accepts a minus sign, so I would still need the exact width and digit checks that Digits performs.

The fraction becomes a helper of its own, Fraction, which gives each digit a weight. The weight starts at 100 and is divided by ten after each digit, so the first three digits count as hundreds, tens and units of milliseconds. From the fourth digit on, integer division has brought the weight to 0, so further digits are consumed but add nothing. A short fraction needs no padding, because its first digit already counts as hundreds. The sum cannot exceed 999 however long the fraction is, so a long run of digits cannot overflow.

Take "2000-02-29T00:00:00.5Z". Under the present lines pos moves from 19 to 20 at the point, the loop sets ms to 5 with digits at 1, and the padding loop raises ms to 500. Under the new lines the point is consumed, the digit 5 is multiplied by 100, and ms is 500 at once. With ".1239" the present loop stops accumulating after 123 but still steps over the 9, while the new one computes 100 + 20 + 3 + 0, which is also 123.

Rejections need the same care. For "2000-02", the present Separator finds position 7 outside the text and returns false. In the new form the view is empty after the month, so Separator returns false before it looks at front. For "2000-02-29T00:00:00.Z", the present code rejects because digits is 0, and Fraction returns false for the same reason. The final test, which now compares pos + 1 with the size, becomes a match on 'Z' followed by a check that nothing is left, so trailing characters still fail.

The calendar and range checks after parsing stay as they are, and so does the assignment to out, which comes after every check. A failed parse therefore still leaves the caller's value untouched. That matters to callers such as the player data loader, which probably keeps its earlier value when the text is rejected. The comment at the top says that the text is checked at fixed positions, so it has to change with the code.

The existing tests already cover the form with milliseconds, the form without a fraction, and a set of bad texts. The cases most worth pinning for this rework are ".5" giving 500, ".1239" giving 123, and rejection of a bare point, of a missing "Z" and of a character after the "Z". A text cut off after any field should also return false and leave out unchanged, because that is where a mistake in consuming the view would show.

@@ -1,8 +1,8 @@
 /*
  * Supplies the game's current time and converts it to and from ISO-8601 text. Now asks the
  * replacement clock held by Clock() when one is set, and otherwise the system clock, cut to
- * milliseconds. FromIso checks the text at fixed positions, then the calendar date and the time
- * ranges, and writes its result only when all of that holds.
+ * milliseconds. FromIso reads the text from front to back, then checks the calendar date and the
+ * time ranges, and writes its result only when all of that holds.
  */
 #include "game/Base/UtcDateTime.h"
 
@@ -18,17 +18,35 @@
   return clock;
 }
 
-bool Digits(std::string_view s, size_t pos, size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+// Digits, Separator and Fraction each match the front of s and remove what they matched, so that
+// consecutive calls read consecutive fields.
+bool Digits(std::string_view& s, size_t count, int& out) {
+  if (count > s.size()) return false;
   out = 0;
-  for (size_t i = pos; i < pos + count; ++i) {
+  for (size_t i = 0; i < count; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
+  s.remove_prefix(count);
   return true;
 }
 
-bool Separator(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+bool Separator(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads the digits after the decimal point, at least one, as milliseconds. The first digit counts
+// as hundreds, so ".5" is 500; the weight is 0 from the fourth digit on, so ".1239" is cut to 123.
+bool Fraction(std::string_view& s, int& ms) {
+  ms = 0;
+  size_t digits = 0;
+  for (int weight = 100; digits < s.size() && s[digits] >= '0' && s[digits] <= '9'; ++digits, weight /= 10)
+    ms += (s[digits] - '0') * weight;
+  s.remove_prefix(digits);
+  return digits > 0;
+}
 } // namespace
 
 UtcTime UtcDateTime::Now() {
@@ -53,22 +71,13 @@
 bool UtcDateTime::FromIso(std::string_view s, UtcTime& out) {
   using namespace std::chrono;
   int y, mo, d, h, mi, sec;
-  if (!Digits(s, 0, 4, y) || !Separator(s, 4, '-') || !Digits(s, 5, 2, mo) || !Separator(s, 7, '-') ||
-      !Digits(s, 8, 2, d) || !Separator(s, 10, 'T') || !Digits(s, 11, 2, h) || !Separator(s, 13, ':') ||
-      !Digits(s, 14, 2, mi) || !Separator(s, 16, ':') || !Digits(s, 17, 2, sec))
+  if (!Digits(s, 4, y) || !Separator(s, '-') || !Digits(s, 2, mo) || !Separator(s, '-') || !Digits(s, 2, d) ||
+      !Separator(s, 'T') || !Digits(s, 2, h) || !Separator(s, ':') || !Digits(s, 2, mi) || !Separator(s, ':') ||
+      !Digits(s, 2, sec))
     return false;
-  size_t pos = 19;
   int ms = 0;
-  if (Separator(s, pos, '.')) {
-    size_t digits = 0;
-    for (++pos; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos, ++digits)
-      if (digits < 3) ms = ms * 10 + (s[pos] - '0');
-    if (digits == 0) return false;
-    // Pads short fractions to milliseconds: ".5" becomes 500, while ".1239" was already cut to
-    // 123.
-    for (; digits < 3; ++digits) ms *= 10;
-  }
-  if (pos + 1 != s.size() || s[pos] != 'Z') return false;
+  if (Separator(s, '.') && !Fraction(s, ms)) return false;
+  if (!Separator(s, 'Z') || !s.empty()) return false;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return false;
   out = UtcTime{sys_days{ymd}.time_since_epoch() + hours{h} + minutes{mi} + seconds{sec} + milliseconds{ms}};
